When a file is opened with an output path where nothing stands yet and the plain copy to that path fails partway, for example on a full disk, an empty or truncated file is left behind. A later step can mistake it for a finished copy. Such a leftover should be cleaned up, while the caller still gets the original copy error. Files that already stood at the output path must not be deleted.

For a source that is not temporary, `CopyTdjsonAtPath` works in two steps. If `exists` is false it calls `File_IO::Create` to make an empty file, and then it calls `File_IO::CopyFileContents` to fill it. If the second call throws, nothing undoes the first. The new file stays at `destination`, empty or holding only the beginning of the data, depending on how far the copy came. The exception does reach the caller, but anything that only checks whether the output file is there gets the wrong answer. Saving a stream already promises that a failure leaves no new file, so an opening with an output path should behave the same way.

Take a destination `/out/run.json` that does not exist, and a disk that fills up halfway through the copy. Today `exists` is false, the file is created, `CopyFileContents` throws, and a truncated `/out/run.json` remains. A later call then finds `exists` true, although no copy ever succeeded. With the change, the same failure deletes `/out/run.json` and passes on the same exception, so the next call starts with `exists` false again. If `/out/run.json` stood there beforehand, the copy goes straight into it as it does now, and a failure leaves the file in place with whatever the copy has done to it.

I considered filling a temporary file beside the destination and renaming it when it is complete, which would also protect the contents of an existing file. That is a larger change in behaviour: an existing output would be replaced by another file instead of being rewritten, and a missing output folder would probably raise a different error from the one `Create` raises. Deleting only what this function has just created solves the problem without touching those cases.

The value of `exists` is read before anything is created, so it tells reliably whether the file is ours to delete, short of another process creating it in between. It also protects the input: if the output path names the source itself, `exists` is true and the cleanup is never reached. `Create` stays outside the `try`, because when it fails there is no file that this function knows to be its own. The deletion can fail too, and its exception must not replace the copy error, since that is the one that explains what went wrong. I therefore put it in a small `noexcept` helper that swallows its own failure, after which a bare `throw` passes on the original exception. In that rare case the leftover remains, but the caller still learns why the copy failed. The branch for temporary sources needs nothing, because it moves or swaps a finished file and creates no empty one first.

A test should make the copy fail after the destination has been created, then check that the destination is gone and that the error is the one from the copy. A second case should start with an existing destination and check that it is still there after the failure. Hosts already have to close the handler when only the copy fails, and that does not change.

@@ -41,6 +41,16 @@
   SK_Utils::CheckFilePathValidity(path);
   if (!SK_FileMapper::CheckFileExistance(path)) {
     ThrowError({kFileNotFound, SK_Message::kFileNotExist, -1, -1}, std::string(path));
+  }
+}
+
+/// Deletes the file that a failed copy has left at `destination`. Raises nothing, so that the caller
+/// can pass on the error of the copy.
+void DiscardFailedCopy(char const* destination) noexcept {
+  try {
+    File_IO::Delete(destination);
+  } catch (...) {
+    // The file stays then: the reason why the copy failed matters more than this one.
   }
 }
 
@@ -208,10 +218,19 @@
     }
     return;
   }
-  if (!exists) {
-    File_IO::Create(destination, true, false);
-  }
-  File_IO::CopyFileContents(source, destination);
+  if (exists) {
+    // Not made here, so it is never deleted here, even if the copy fails. It may be the source itself.
+    File_IO::CopyFileContents(source, destination);
+    return;
+  }
+  // Outside the try block: if this fails, there is no file that is known to be ours.
+  File_IO::Create(destination, true, false);
+  try {
+    File_IO::CopyFileContents(source, destination);
+  } catch (...) {
+    DiscardFailedCopy(destination);  // an empty or truncated file would look like a finished copy
+    throw;
+  }
 }
 
 bool SenmarkImpl::DestroyHandler(ISensorFileHandler* handler) {
